The tile strip checks exercise a stacked strip far less than a side-by-side one. A stacked strip's picture rectangles are only checked unscrolled, bringing a tile into view is only checked side by side, and TileSize, FirstDrawn and DrawOffset have no direct check in either orientation. A mix-up of tile width and height, or a lost scroll offset, could therefore go unnoticed. Please cover these for a stacked strip scrolled part way into a tile, and add hit tests half-way into a tile and at the end of the last one. The existing checks should stay as they are.

CTileStrip does its arithmetic along one axis that depends on bVertical: TileSize returns nTileHeight for a stacked strip and nTileWidth otherwise. The typical mistake in such code is to use the wrong dimension, or to apply fFirstVisible in one orientation only. The checks should therefore use tiles whose width and height differ, and a strip that is both vertical and scrolled. The present expectations do this only in part.

PictureRectangles shows the gap most clearly. After setting bVertical to true, the test sets fFirstVisible to 0.0f and expects PictureRect(2) to be CRect(3, 163, 97, 237). At a first visible item of zero, the scroll term drops out. A PictureRect that ignored fFirstVisible for vertical strips would still give 2 * 80 + 3 = 163 and pass. With fFirstVisible at 1.5, tile 1 starts at (1 - 1.5) * 80 = -40, so the picture must be CRect(3, -37, 97, 37), while the faulty version would put its top at 83. Tile 3 then starts at 120 and gives CRect(3, 123, 97, 197), which also covers a tile lying wholly after the scroll position.

FirstDrawn and DrawOffset need a table of their own. The header describes DrawOffset as how far the first drawn tile is scrolled out, zero or negative, so the first drawn tile is the one that contains the scroll position. For a first visible item of 1.5, that is tile 1 in both orientations, but the offset is -50 with a tile width of 100 and -40 with a tile height of 80. Putting TileSize in the same rows makes a failure easier to read: if the size is wrong, the offset is wrong for that reason. Whole values such as 4.0 and 2.0 belong there too, because the offset must then be exactly zero and the first drawn tile must not slip back by one.

I keep the table's first visible items to 0, 1.5, 2, 3.25 and 4, because a float holds each of them exactly. The products with 100 and 80 are then whole pixels, and the expected integers do not depend on whether the conversion truncates or rounds. A value such as 1.3 would pin a rounding choice that the header does not state, and I do not want the test to invent a rule.

The drawing start and the picture rectangles describe the same layout through different members, so one check should tie them together. In the scrolled vertical strip, the top of PictureRect(FirstDrawn()) must equal DrawOffset() plus the 3-pixel inset. With the values above, both sides are -37. This guards against the two drifting apart, which separate literals would only reveal indirectly.

EnsureVisible has the same blind spot. Its present expectations, such as 2.5 for tile 4 and 7.5 for tile 9, all pass an extent of 250 and are for tiles side by side. I turn the same strip vertical, give it a tile height of 80 and use an extent of 200. Tile 4 ends at 400, and 400 - 200 = 200 gives 2.5, whereas code that used the width of 100 would give 3.0. Tile 9 gives 7.5 instead of 8.0. Tiles 1 and 3 keep the other two outcomes covered: a tile before the view becomes first, and one already in view changes nothing.

The hit test table already has vertical rows at 0.0, 4.0 and 3.25, so it needs only a few more. At 1.5, y 39 gives 1.9875 and hits tile 1, while y 40 gives exactly 2.0 and hits tile 2. Unscrolled, y 399 is the last row of tile 4 and y 400 lies beyond the five tiles, so it must return -1. The horizontal rows already pin that end at x 499 and 500, and the stacked strip deserves the same boundary.

I considered running every existing table in both orientations with width and height swapped. That would derive the expectations by a rule instead of stating them, and it would hide which number is wrong when a row fails. Literal values with a short comment on the arithmetic match how these tests are written. The tested code needs no change, because the new expectations follow from the header's comments and from the formulas the horizontal cases already use.

@@ -101,6 +101,7 @@
         {false, 1.5f, 0, 0, 1},    {false, 1.5f, 49, 0, 1},   {false, 1.5f, 50, 0, 2},   {true, 0.0f, 10, 79, 0},
         {true, 0.0f, 10, 80, 1},   {true, 0.0f, 100, 10, 0},  {true, 0.0f, 101, 10, -1}, {true, 4.0f, 0, 80, -1},
         {true, 3.25f, 0, 59, 3},   {true, 3.25f, 0, 60, 4},
+        {true, 1.5f, 0, 39, 1},    {true, 1.5f, 0, 40, 2},    {true, 0.0f, 0, 399, 4},   {true, 0.0f, 0, 400, -1},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +112,35 @@
         strip.bVertical = c.vertical;
         strip.fFirstVisible = c.first;
         EXPECT_EQ(strip.HitTest(c.x, c.y), c.item) << c.vertical << " " << c.first << " " << c.x << "," << c.y;
+    }
+}
+
+TEST(TileGeometry, DrawingStart)
+{
+    // Tiles of 100 by 80. Drawing starts with the tile that holds the first visible position,
+    // moved back by the part already scrolled out: 1.5 starts with tile 1, at -50 side by side
+    // and at -40 stacked. A whole first visible item leaves no offset.
+    const struct
+    {
+        bool vertical;
+        float first;
+        int tileSize, firstDrawn, drawOffset;
+    } cases[] = {
+        {false, 0.0f, 100, 0, 0},    {false, 1.5f, 100, 1, -50}, {false, 3.25f, 100, 3, -25},
+        {false, 4.0f, 100, 4, 0},    {true, 0.0f, 80, 0, 0},     {true, 1.5f, 80, 1, -40},
+        {true, 3.25f, 80, 3, -20},   {true, 2.0f, 80, 2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        CTileStrip strip;
+        strip.nTiles = 5;
+        strip.nTileWidth = 100;
+        strip.nTileHeight = 80;
+        strip.bVertical = c.vertical;
+        strip.fFirstVisible = c.first;
+        EXPECT_EQ(strip.TileSize(), c.tileSize) << c.vertical << " " << c.first;
+        EXPECT_EQ(strip.FirstDrawn(), c.firstDrawn) << c.vertical << " " << c.first;
+        EXPECT_EQ(strip.DrawOffset(), c.drawOffset) << c.vertical << " " << c.first;
     }
 }
 
@@ -128,6 +158,12 @@
     strip.bVertical = true;
     strip.fFirstVisible = 0.0f;
     EXPECT_EQ(strip.PictureRect(2), CRect(3, 163, 97, 237));
+    // Scrolled to 1.5, tile 1 starts at (1 - 1.5) * 80 = -40 down and stays in place across.
+    strip.fFirstVisible = 1.5f;
+    EXPECT_EQ(strip.PictureRect(1), CRect(3, -37, 97, 37));
+    EXPECT_EQ(strip.PictureRect(3), CRect(3, 123, 97, 197));
+    // The first drawn tile's picture lies 3 pixels inside the drawing start.
+    EXPECT_EQ(strip.PictureRect(strip.FirstDrawn()).top, strip.DrawOffset() + 3);
 }
 
 TEST(TileGeometry, ProgressBar)
@@ -177,6 +213,14 @@
     EXPECT_FLOAT_EQ(strip.EnsureVisible(3, 250), 2.0f);
     EXPECT_FLOAT_EQ(strip.EnsureVisible(4, 250), 2.5f);
     EXPECT_FLOAT_EQ(strip.EnsureVisible(9, 250), 7.5f);
+    // Stacked, the tile height counts instead of the width: tile 4 ends at 400, and
+    // 400 - 200 = 200 gives 200 / 80 = 2.5.
+    strip.bVertical = true;
+    strip.nTileHeight = 80;
+    EXPECT_FLOAT_EQ(strip.EnsureVisible(1, 200), 1.0f);
+    EXPECT_FLOAT_EQ(strip.EnsureVisible(3, 200), 2.0f);
+    EXPECT_FLOAT_EQ(strip.EnsureVisible(4, 200), 2.5f);
+    EXPECT_FLOAT_EQ(strip.EnsureVisible(9, 200), 7.5f);
 }
 
 TEST(TileGeometry, ScrollingStopsWithTheLastTileFirstInView)
